The test that adds a second suspension to a graph and checks each group's summary runs on rear ends only. A graph of front ends could therefore state the wrong suspension's caster or roll centre, or the rear end's, and that test would still pass. The same check should cover front graphs, with the double A-arm and the strut each serving once as the graphed suspension and once as the added one. It should also make sure that the two front casters differ, so that a swap is noticed. The existing rear pairs must stay checked as they are, in inches and in metric.

The test `EachGroupOfARearGraphStatesItsOwnRearConditions` opens the suspension that will be added, notes its caster and roll centre from the main screen, and resets the program. It then does the same for the suspension to be graphed, makes the graph, adds the other suspension, and compares the summary of groups 0 and 1 with the noted texts. The procedure is sound, but both openings are followed by a literal `ShowEnd(1)`, and `Pair` holds only two example names. The end is therefore fixed to the rear, and no row of the table can ask for a front.

That matters because the conditions belong to an end as well as to a suspension. A summary can go wrong in two ways: it can take the figures of the other suspension, or it can take those of the other end. A fault of either kind that affects only front graphs passes this test today, since a front graph with two groups is never made here. The report test sets the example by visiting the front as well as the rear, so the gap is in the graph half.

I make the end part of the data. `Pair` gets an `end` member, 0 for front and 1 for rear, which is the numbering `ShowEnd` already takes, and the loop runs over a named array of pairs. The two rear pairs stay first, in their present order, so a failure in a front pair cannot keep them from being reached. Two front pairs follow: the double A-arm graphed with the strut added, and the strut graphed with the double A-arm added.

Using both orders is deliberate. Group 0 comes from the suspension that is open when the graph is made, and group 1 from the file chosen in the open dialog, so the two groups probably get their summaries along different paths. With both orders, each front's conditions are checked once in each position. Both examples are already opened on their front by the report test, which sweeps roll with the same toe output, so I expect the sweep itself to bring no new messages.

A separate test for front graphs would also close the gap, but it would repeat the whole sequence of dialog, list choices and metric notice for the sake of one different number. Looping over both ends for every pair is the other obvious route. I prefer not to, because the rear examples were presumably chosen for their rears, and their fronts may be too alike to prove anything. An explicit end per pair keeps the choice of examples meaningful.

The present body opens an example, shows its end and reads two strings, and it does so twice with parallel arrays `caster` and `rollCentre`. With the end becoming a variable, I put that step into a fixture helper, `OpenOnEnd`, which returns a small `Conditions` struct holding both texts. The example stays open on that end afterwards, which the graphed suspension needs, because `Make` is called right after. The shared rig has a `ShowExample` that also opens an example on a given end, but it reads no conditions, so I build on the `StartAndOpen` and `ShowEnd` this test already uses.

Take the pair of "Four-Link Rear" and "Triangulated Four-Link Rear". Under the present lines `ShowEnd(1)` runs after each opening; under the new ones `p.end` is 1, so the same calls happen in the same order and the expected texts are the same. For "Double A-Arm Front" with "Strut Front" there is no present run at all. Under the new lines `ShowEnd(0)` runs for both, `own[0]` holds the double A-arm's front figures and `own[1]` the strut's, and cell 2 of group 1 must equal "Caster:\r" followed by `own[1].caster`.

A comparison of this kind proves little if both suspensions have the same figures, because a swapped summary would then look right. For the front pairs I therefore assert that the two casters differ before the graph is made. I limit this to fronts on purpose: a solid axle has no caster, so two four-link rears probably give the same empty text, and the assertion would fail there for a legitimate reason. For the rears the check stays exactly as strong as it is now.

The metric runs need no special handling. `StartAndOpen` is still what opens both examples, and the conversion notice for the added file is still expected by the `Metric()` line after the graph is shown. The `app_.reset()` between the two openings also stays, so the second program starts only when the first is gone. I add a trace with the end's name beside the one with the added example, so that a failing pair can be told apart in the output.

The test's name and comment both say "rear", which stops being true, so the test becomes `EachGroupOfAGraphStatesItsOwnConditionsOfTheEndShown` and its comment is reworded to match. Anyone who filters on the old test name has to use the new one. The comment at the top of the file gets the same precision: front or rear, and for each suspension in a graph. No program code is involved, and the comparisons keep the literal prefixes and the cell numbers 2 and 5, so what a summary has to say is unchanged.

@@ -1,7 +1,8 @@
 // The whole program on the shipped examples, in inches and in metric: the steering axis's angles on
-// the main screen, the conditions a report or a graph states (those of the end it shows: its own
-// caster and roll centre, none where that end has none), and a channel whose part the suspension
-// does not have, which is blank in a report and its export rather than 0.
+// the main screen, the conditions a report or a graph states (those of the end it shows, front or
+// rear, for each suspension in a graph: its own caster and roll centre, none where that end has
+// none), and a channel whose part the suspension does not have, which is blank in a report and its
+// export rather than 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
         const std::string title = g.TextMatrix(kRollCentreLateralRow, 0);
         return "Ht: " + Trim(g.TextMatrix(kRollCentreHeightRow, 2)) + "\r" + title.substr(title.rfind(' ') + 1) + ": " +
                Trim(g.TextMatrix(kRollCentreLateralRow, 2));
+    }
+    // What the main screen shows of one end of a suspension, as a summary states it.
+    struct Conditions {
+        std::string caster, rollCentre;
+    };
+    // Opens an example and shows its end `end` (0 front, 1 rear); the conditions of that end. The
+    // example stays open on it.
+    Conditions OpenOnEnd(const std::string& example, int end) {
+        StartAndOpen(example);
+        ShowEnd(end);
+        return {ShownCaster(), ShownRollCentre()};
     }
     // Graphs or Reports -> Roll -2 to 2 by 1 with the outputs named -> Make Graph or Make Report.
     void Make(bool graph, const std::vector<std::string>& outputs) { MakeSweep(graph, 0, "-2", "2", "1", outputs); }
@@ -114,28 +126,35 @@
     }
 }
 
-// A rear graph of one suspension, and another added to it from the library: each group's summary
-// states the conditions of its own rear end, as the main screen shows them when that suspension is
-// open on its rear.
-TEST_P(EndConditionsTest, EachGroupOfARearGraphStatesItsOwnRearConditions) {
+// A graph of one suspension's rear or front, and another suspension added to it from the library:
+// each group's summary states the conditions of its own suspension at the end the graph shows, as
+// the main screen shows them when that suspension is open on that end.
+TEST_P(EndConditionsTest, EachGroupOfAGraphStatesItsOwnConditionsOfTheEndShown) {
     struct Pair {
+        int end;  // 0 front, 1 rear
         const char* shown;
         const char* added;
     };
-    for (const Pair& p :
-         {Pair{"Four-Link Rear", "Triangulated Four-Link Rear"}, Pair{"Independent Rear", "Track Car With Sensors"}}) {
+    const Pair pairs[] = {
+        {1, "Four-Link Rear", "Triangulated Four-Link Rear"},
+        {1, "Independent Rear", "Track Car With Sensors"},
+        // Each front once as the suspension graphed and once as the one added.
+        {0, "Double A-Arm Front", "Strut Front"},
+        {0, "Strut Front", "Double A-Arm Front"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.end == 1 ? "rear" : "front");
         SCOPED_TRACE(p.added);
-        std::string caster[2], rollCentre[2];
-        StartAndOpen(p.added);
-        ShowEnd(1);
-        caster[1] = ShownCaster();
-        rollCentre[1] = ShownRollCentre();
+        Conditions own[2];
+        own[1] = OpenOnEnd(p.added, p.end);
         app_.reset();
 
-        StartAndOpen(p.shown);
-        ShowEnd(1);
-        caster[0] = ShownCaster();
-        rollCentre[0] = ShownRollCentre();
+        own[0] = OpenOnEnd(p.shown, p.end);
+        // The fronts' casters differ, so that a summary with the other group's is noticed (two solid
+        // rear axles have none to compare).
+        if (p.end == 0) {
+            ASSERT_NE(own[0].caster, own[1].caster);
+        }
         Make(true, {"Toe In, deg"});
         FrmGraphx& graph = app_->Graphs().Form();
         ASSERT_TRUE(graph.Visible());
@@ -151,8 +170,8 @@
         ASSERT_EQ(g.GraphGroupCount, 2);
         for (int group : {0, 1}) {
             SCOPED_TRACE(group);
-            EXPECT_EQ(g.GraphSummaryTable(group, 2), "Caster:\r" + caster[group]);
-            EXPECT_EQ(g.GraphSummaryTable(group, 5), "Roll Center:\r" + rollCentre[group]);
+            EXPECT_EQ(g.GraphSummaryTable(group, 2), "Caster:\r" + own[group].caster);
+            EXPECT_EQ(g.GraphSummaryTable(group, 5), "Roll Center:\r" + own[group].rollCentre);
         }
         ExpectNoProblems();
         app_.reset();
